The wadaiko page test draws one sample row, always with default settings and always through a window that holds the whole sample. It says that the time signature comes from PrintBeat, yet nothing checks a row with that setting off. It also never draws a narrow window, although a band should make only the calls whose extent touches its window. Please cover both: PrintBeat off should remove the signature and change nothing else in the sample, and narrow windows should give just the marks they touch. Keep the existing checks as strict as they are.

The present test builds a sample score inside its own body, draws it once into a RecordingCanvas with settings `{}` and the window `{0, 0, 400, 190}`, drops the measure lines, and compares the listing with an exact expected list. That pins the default drawing well. However, the two arguments of `drawBand` that decide which marks appear, the settings and the window, have one value each.

The gap for the settings can be read from the expected list. Its comment says that the drum's line is followed by the signature and names PrintBeat as the reason. `AppSettings::printBeat` defaults to true, so the test only ever sees the signature present. A renderer that ignored the flag and always wrote "4分の4拍子" would still pass, and a user who switched the option off would get a signature anyway.

The gap for the window is similar. The contract of `PageContent::drawBand` is that it makes only the calls whose extent touches the window. The sample ends at Tick 24, which is x = 192 at 8 px a Tick, so a window from 0 to 400 excludes none of its notes. A wadaiko row that drew every note whatever the window would pass too.

Both new cases need the same score, the same recording and the same removal of measure lines. Copying that block twice would leave three versions of the sample to keep in step, so I move it into a helper, `sampleCalls`, which takes just the settings and the window. The score, the filter condition and its `continue` stay as they are. The original test calls the helper with default settings and the same 400 by 190 window, now named `kSampleWindow`, and still compares against its full expected list, so no existing check gets weaker.

The helper returns a vector, so it cannot use `ASSERT_NE`, which needs a void function. It uses `EXPECT_NE` on the page content and draws only when the pointer is not null. If the wadaiko ever lost its page content, the tests would fail with readable messages and would not crash. The helper also asks for the content with the score it draws, whereas the old block drew with the content obtained for the empty score. Both scores have the same single wadaiko track, so this should give the same page form.

For PrintBeat off, I could write out the full list again without the signature, but that would repeat every coordinate for no extra strength. Instead, the new case takes the calls drawn with default settings, removes the signature, and expects the remainder to equal the calls drawn with the flag off. The original test already fixes the default list exactly, so the comparison rests on known values. It catches a signature that stays as well as any other mark that moves or disappears with the flag.

That removal must not succeed silently when there is nothing to remove. I therefore assert that `std::erase_if` takes out exactly one call. I match by `describe`, because `listing` compares the same text, and a direct comparison of `TextCall` values would also involve the box computed for the text. With the default settings the list begins with the drum's line from (0, 115) to (1024, 115), then the signature at (0, 20), then the quarter at x = 16. With the flag off it should begin with the line and go straight on to the quarter.

For the window I pick two narrow ranges whose edges stay clear of neighbouring marks. Page cells are 40 px wide, so the quarter covers x 16 to 56, the rim eighth 64 to 104 and the rest 96 to 136, while the tie and the triplet start at Tick 16, which is x = 128. The window from 20 to 60 touches the quarter but not the eighth. It also touches the signature, which starts at x = 0 and is six characters of a 15 px font, bounded at 90 px. The expected calls are therefore the drum's line, the signature and the quarter.

The window from 110 to 120 lies beyond the signature and the eighth and before the tie, so only the rest and the drum's line should remain. Today's only window, from 0 to 400, gives the whole sample, so neither exclusion is tested. The drum's line is expected at its full length of 1024 in both cases: it is a single call that touches the window, and the contract selects calls without shortening them. I avoid windows that end exactly at a mark's edge, because bounds may allow for pen width and the test should not depend on that.

Measure lines stay outside these comparisons, as they do now, since the helper filters them for every caller. I also leave the content of the taller row with tempo room alone: the test fixes its thickness at 210, but where the drum's line sits in it would be a guess. The signature gets a small function of its own, because its text, position and font are now needed in three tests and should be written in one place.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "render/families/notation_families.h"
@@ -22,6 +23,8 @@
 // The drum's line in a row without tempo room; measure lines run 40 px either side.
 constexpr int kLine = 115;
 constexpr int kPageSheet = kNoteValueSheet.pageId;
+// Holds every mark of the sample row.
+constexpr Rect kSampleWindow{0, 0, 400, 190};
 
 const NotationRenderer& wadaiko() {
   static const auto renderer =
@@ -31,6 +34,34 @@
 
 DrawCall pageCell(int column, int row, int x, int top) {
   return BlitCall{kPageSheet, {column, row, 40, 60}, {x, top}};
+}
+
+// What PrintBeat writes at the start of the row.
+DrawCall signatureCall() {
+  return textCall(0, 20, "4分の4拍子", Font{FontFace::Gothic, 15});
+}
+
+// The sample row's calls over window, without the measure lines: a right-hand quarter, a
+// left-hand rim eighth and a rest, a tie and a triplet.
+std::vector<DrawCall> sampleCalls(const AppSettings& settings, const Rect& window) {
+  const Score score =
+      scoreOf({trackOfKind(kKindWadaiko)},
+              {testing::group<WadaikoItem>(0, 0, 8, {{1, 0}}),
+               testing::group<WadaikoItem>(0, 8, 4, {{0, 1}}),
+               testing::group<WadaikoItem>(0, 12, 4, {{-1, 0}}), eventOf(EventType::Tie, 0, 16, 8),
+               testing::group<WadaikoItem>(0, 16, 8, {{1, 0}, {1, 0}, {0, 0}})});
+  RecordingCanvas canvas;
+  const PageContent* content = wadaiko().pageContent(score, 0);
+  EXPECT_NE(content, nullptr);
+  if (content != nullptr) content->drawBand(canvas, score, 0, settings, window);
+  std::vector<DrawCall> kept;
+  for (const DrawCall& call : canvas.calls()) {
+    const auto* line = std::get_if<LineCall>(&call);
+    // Measure lines: the row's lines at x = 0 and beyond the window.
+    if (line != nullptr && line->from.x == line->to.x && line->to.y - line->from.y == 80) continue;
+    kept.push_back(call);
+  }
+  return kept;
 }
 
 TEST(WadaikoPages, RowsOf190Or210PxAndTheScreenRulesAtTwiceTheSize) {
@@ -46,27 +77,13 @@
   EXPECT_EQ(frame.pxPerTick, 8);
   EXPECT_EQ(frame.longestBand, 128);
 
-  // A right-hand quarter, a left-hand rim eighth and a rest, a tie and a triplet, at 8 px a Tick.
-  const Score score =
-      scoreOf({trackOfKind(kKindWadaiko)},
-              {testing::group<WadaikoItem>(0, 0, 8, {{1, 0}}),
-               testing::group<WadaikoItem>(0, 8, 4, {{0, 1}}),
-               testing::group<WadaikoItem>(0, 12, 4, {{-1, 0}}), eventOf(EventType::Tie, 0, 16, 8),
-               testing::group<WadaikoItem>(0, 16, 8, {{1, 0}, {1, 0}, {0, 0}})});
-  RecordingCanvas canvas;
-  content->drawBand(canvas, score, 0, {}, {0, 0, 400, 190});
-  std::vector<DrawCall> kept;
-  for (const DrawCall& call : canvas.calls()) {
-    const auto* line = std::get_if<LineCall>(&call);
-    // Measure lines: the row's lines at x = 0 and beyond the window.
-    if (line != nullptr && line->from.x == line->to.x && line->to.y - line->from.y == 80) continue;
-    kept.push_back(call);
-  }
+  // The sample at 8 px a Tick.
+  const std::vector<DrawCall> kept = sampleCalls({}, kSampleWindow);
   const int c = kLine;
   const std::vector<DrawCall> expected{
       // The drum's line the whole row strip long (128 Ticks), then the signature (PrintBeat).
       lineCall(0, c, 1024, c),
-      textCall(0, 20, "4分の4拍子", Font{FontFace::Gothic, 15}),
+      signatureCall(),
       pageCell(2, kNoteValueNoteRow, 16, c - 60),
       pageCell(3, kNoteValueCrossRow, 64, c - 40),
       pageCell(3, kNoteValueRestRow, 96, c - 60),
@@ -85,5 +102,27 @@
   EXPECT_EQ(listing(kept), listing(expected));
 }
 
+TEST(WadaikoPages, PrintBeatOffLeavesOutTheSignatureAlone) {
+  AppSettings noBeat;
+  noBeat.printBeat = false;
+  std::vector<DrawCall> expected = sampleCalls({}, kSampleWindow);
+  const std::string signature = describe(signatureCall());
+  const auto removed = std::erase_if(
+      expected, [&](const DrawCall& call) { return describe(call) == signature; });
+  ASSERT_EQ(removed, 1u);
+  EXPECT_EQ(listing(sampleCalls(noBeat, kSampleWindow)), listing(expected));
+}
+
+TEST(WadaikoPages, ANarrowWindowGetsTheMarksItTouches) {
+  const int c = kLine;
+  // Over the signature and the quarter, short of the eighth at x = 64.
+  EXPECT_EQ(listing(sampleCalls({}, {20, 0, 60, 190})),
+            listing({lineCall(0, c, 1024, c), signatureCall(),
+                     pageCell(2, kNoteValueNoteRow, 16, c - 60)}));
+  // Over the rest, past the eighth's cell and short of the tie at x = 128.
+  EXPECT_EQ(listing(sampleCalls({}, {110, 0, 120, 190})),
+            listing({lineCall(0, c, 1024, c), pageCell(3, kNoteValueRestRow, 96, c - 60)}));
+}
+
 }  // namespace
 }  // namespace kanata
